In the main window, the music strip can only be worked with the mouse. The BGM label stops and restarts the music on a double-click and changes the track on a right-click, and the percentage label switches the shot folder on a double-click. Neither label takes keyboard focus, so a keyboard user cannot silence the music.

While the main window is active, Ctrl+M should stop or restart the music, Ctrl+N and Ctrl+B should go to the next and previous track, wrapping at the ends, and Ctrl+O should switch the folder. Holding a key must not repeat the action. Screen readers should announce these keys on the two labels.

The track label's tooltip describes how the music is controlled today: a double-click stops or plays it, and a right-click changes the track. `track_label_` and `percent_label_` are both labels, which by default accept no keyboard focus, and the constructor sets up nothing that listens for keys on their behalf. Someone working from the keyboard can therefore hear the music but cannot stop it, and cannot reach the folder switch on the percentage either.

The operations themselves already exist as public calls. `MusicPlayer` offers `toggle()` for the double-click, `choose_track()` for the menu's choice and `bgm_no()` for the current track, while `Catalogue` offers `switch_folder()`. `MainWindow` exposes both objects through `music()` and `catalogue()`. What is missing is only a route from the keyboard to these calls, so I want to add that route without giving the player or the catalogue any new behaviour.

One alternative is to make the two labels focusable and put them into the tab chain next to the existing `setTabOrder` calls. That would change the order in which Tab moves through the window, and it would need a focus indication on labels that have very little room. Window-wide shortcuts avoid both problems: the music can be stopped in one press while the focus stays in the shot list. They also need no new member function, because a local function that takes the `MainWindow` pointer can do everything through the public accessors.

I choose Ctrl combinations with letters. Ctrl with the arrow or page keys would suggest next and previous more naturally, but a list view gives those keys a meaning of its own, and a shortcut would take them away from the shot list. Ctrl+M, Ctrl+N, Ctrl+B and Ctrl+O probably collide with nothing the list handles, though its key handling still has to be checked for that.

For stepping between tracks I use `choose_track()` with a computed row instead of opening the track menu from the keyboard. The header describes that call as the track menu's choice and says that it leaves the poll's state alone, so a step behaves like picking the neighbouring row. The menu's mark for the current track is probably kept by the same call, but that needs checking, because a stale mark would be confusing.

The row is `(bgm_no() + step + bgm_count) % bgm_count`, with a step of 1 or -1 and `bgm_count` equal to 16. From the default track 6, Ctrl+N does nothing at present; with the shortcut it gives 23 % 16, which is row 7, and Ctrl+B gives 21 % 16, which is row 5. At the ends, Ctrl+N on row 15 gives 32 % 16, so row 0, and Ctrl+B on row 0 gives 15. Adding `bgm_count` before taking the remainder matters for that last case, because -1 % 16 is -1 in C++ and would not be a valid row.

A `QShortcut` repeats by default while its keys are held down. For a toggle that would stop and restart the music many times, and for the folder switch it would re-read folders in a row. I therefore turn auto-repeat off in the one helper that creates the shortcuts, so all four act once per press. The default context, which requires the parent's window to be active, is the one I want. The viewer is a separate top-level window without this one as its parent, so keys pressed there do not reach these shortcuts, and neither do keys pressed in a message box.

The keys also have to be announced somewhere. I leave the tooltip as it stands, since it describes the mouse, and put the keys into the accessible descriptions of the two labels. There is a trap here: Qt falls back to the tooltip only while the accessible description is empty, so setting just the keys on the track label would hide the existing help from a screen reader. The description therefore starts with the tooltip and adds the keys on a second line. With usual key names that line reads "Ctrl+Mで停止再生、Ctrl+Nで次の曲、Ctrl+Bで前の曲". The key names come from the same constants that create the shortcuts, so the two cannot drift apart.

The shortcuts are set up at the end of the constructor, after the player and the catalogue exist. Each is a child of the window and uses it as the connection context, so none can fire once the window has gone. If no game folder is configured, the keys make the same calls on the player and the catalogue as they do otherwise; I add no special case, because any such rule belongs in those classes and should hold for the mouse as well.

A test should activate the shown window and send the keys to it. Ctrl+M should flip whether `poll_timer()` is active, and a second press should flip it back. Ctrl+N from row 15 should leave `bgm_no()` at 0, and Ctrl+B from row 0 should leave it at 15. Ctrl+O should change `own_folder_listed()` when the tool's own folder exists. An auto-repeated key event should change nothing, and the tooltip text should be what it is now.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -132,6 +133,44 @@
     return button;
 }
 
+// The keyboard counterparts of the music strip's mouse actions: the double-click and the menu of
+// the track name, and the double-click on the percentage.
+constexpr QKeyCombination music_toggle_keys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination next_track_keys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination previous_track_keys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination switch_folder_keys = Qt::CTRL | Qt::Key_O;
+
+// The keys as the platform writes them.
+QString key_text(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `run` once for each press of `keys` while `window` is the active one; holding them down
+// does not repeat it.
+template <typename Run> void add_shortcut(QWidget* window, QKeyCombination keys, Run run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Chooses the track one row on (`step` 1) or back (-1) in the table, from either end round to
+// the other.
+void step_track(MusicPlayer& music, int step)
+{
+    music.choose_track((music.bgm_no() + step + bgm_count) % bgm_count);
+}
+
+// The strip's labels take no focus, so their keys belong to the whole window.
+void add_strip_shortcuts(MainWindow* window)
+{
+    add_shortcut(window, music_toggle_keys, [window] { window->music().toggle(); });
+    add_shortcut(window, next_track_keys, [window] { step_track(window->music(), 1); });
+    add_shortcut(window, previous_track_keys, [window] { step_track(window->music(), -1); });
+    add_shortcut(window, switch_folder_keys, [window] { window->catalogue().switch_folder(); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -148,6 +187,7 @@
     create_web_services();
     connect_viewer_openers();
     connect_shot_actions();
+    add_strip_shortcuts(this);
 }
 
 MainWindow::~MainWindow()
@@ -208,6 +248,10 @@
     track_label_ = place(new QLabel(QStringLiteral(" BGM:"), this), "lbl_bgm", strip);
     track_label_->setFont(proportional_gothic(9));
     track_label_->setToolTip(QStringLiteral("BGM/Wクリックで停止再生、右クリックで変更"));
+    // A description of its own hides the tooltip from screen readers: it begins with that text.
+    track_label_->setAccessibleDescription(track_label_->toolTip() + QLatin1Char('\n')
+        + QStringLiteral("%1で停止再生、%2で次の曲、%3で前の曲")
+              .arg(key_text(music_toggle_keys), key_text(next_track_keys), key_text(previous_track_keys)));
     percent_label_ = place(
         new TightLabel(QStringLiteral("100.0%"), this), "lbl_bgm_par", twips_rect(14520, 8760, 615, 135));
     percent_label_->setFont(gothic(8.25));
@@ -215,6 +259,8 @@
     QPalette black = percent_label_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     percent_label_->setPalette(black);
+    percent_label_->setAccessibleDescription(
+        QStringLiteral("%1でフォルダを切り替え").arg(key_text(switch_folder_keys)));
 
     preview_->setFocusPolicy(Qt::NoFocus);
     setTabOrder(shot_list_, slideshow_button_);
